The undo history tests are meant to click every kind of button that sets a parameter from code, modulation targets included. In fact the random test only ever clicks the last modulation target, so a fault in the undo steps of the other four would go unseen. Please let the random run reach each target. Also add a fixed case that clicks through all of them, then undoes and redoes the clicks one at a time, checking values and both history counts. The random test should also confirm that the second write-back leaves the redo count alone.

The gap is in how `clickCyclingButton` picks its button. It builds an array of five pointers: Guard manual, the room pattern button, the two space type steppers and one modulation target. The array entry is chosen with `which % std::size (buttons)`, and the target inside the last entry is chosen with `which % Probe::modTargetButtons (*editor).size()`. The editor has five modulation target buttons, so both divisors are 5 and both remainders are always equal.

This matters because the target is used only when the first remainder is 4, and then the second remainder is 4 as well. With `which` at 4, 9 or 14, the click goes to `modTargetButtons[4]`. With `which` at 7, the array does hold `modTargetButtons[2]` in its last entry, but the click goes to entry 2, the previous-space-type button. No value drawn by `random.nextInt (64)` can reach targets 0 to 3, although the comment above the function promises "a modulation target".

The consequence is weaker than it looks from the number of random steps. Once the last target is selected, clicking it again probably changes nothing, and the model treats an edit with no change as no transaction. The modulation target therefore gets a real transaction only when it started out away from the last one, or when a preset, an undo, a redo, a switch or a load has moved it away from there. Going directly from one target to another, the thing a user does when trying them out, is never exercised.

I could keep the function and divide `which` by 5 before choosing the target. That would reach all of them, but it keeps two index calculations packed into one integer, which is how the mistake got in. I prefer to have `Session` return the full list of these buttons, with the four single ones first and every modulation target after them. The random test can then draw an index within the list's size, just as its knob and toggle cases already do with their own vectors. The literal 64 goes away, and the list follows the editor if the number of targets changes.

With the present five targets, the list holds nine buttons. Index 2 is still the previous-space-type button, index 4 becomes the first target and index 8 the last. The balance of the random run shifts: five of the nine equally likely picks are targets, where about one in five was before. I accept that, because every button still gets a fair share over 600 steps and the deck that decides how often the cycling action comes up stays as it is. The expectations come from `UndoHistoryModel`, which compares values before and after, so no expected number is tied to the old choice of buttons.

Random coverage alone is not enough for this, since a failure there arrives in the middle of a long mixed sequence. I also want a short fixed case that clicks the targets in order and walks the whole history back and forth. It records the values at the start and after each click, so that position n in the record must have n transactions to undo and the remaining ones to redo. Each undo goes through the editor's undo button and each redo through `undoManager.redo()`, the same routes the random test uses.

The starting point needs care, because I do not want the case to rest on which target is the default. If it were the first one, clicking the first target would change nothing and the counts would be off by one. So the case clicks the last target first, settles, and clears the undo history with JUCE's `clearUndoHistory`. From there every click chooses a different target from the one before, and an assertion confirms that the values really changed before they are recorded.

With five targets, that gives six recorded points. After the last click there must be 5 transactions to undo and 0 to redo. One undo must return the values of the fourth click with 4 and 1, and five undos must reach the start with 0 and 5. Redoing then climbs back to 5 and 0. If two clicks were merged into one transaction, the undo count would already be wrong at the first check, and a click that split into two would show up there too.

There is one more small hole in the random test. After the second `session.settle()` it compares the values and the undo count, but not the redo count. A stray write that joined the open transaction could leave the undo count unchanged while discarding what there was to redo. Checking `model.redos()` at that point as well closes this, and it is the same expectation the test already holds after the first write-back.

None of this needs a change outside the tests. The editor declares `setParameterAsUndoStep` as making one click's parameter change an undo step of its own, and I take the target buttons to go through it, so the new case should hold with the program as it is. Guard manual stays out of the fixed case because a click on it may leave the values as they are, while the random run still includes it.

@@ -63,14 +63,17 @@
 
     void clickUndo() { testsupport::EditorRig::click (Probe::undoButton (*editor)); }
 
-    // A click on one of the buttons that set a parameter from code: Guard manual, the room
-    // pattern and space type steppers, a modulation target.
-    void clickCyclingButton (int which)
-    {
-        juce::Button* const buttons[] { &Probe::manualButton (*editor), &Probe::erPatternButton (*editor),
-                                        &Probe::spacePrevButton (*editor), &Probe::spaceNextButton (*editor),
-                                        &Probe::modTargetButtons (*editor)[(size_t) which % Probe::modTargetButtons (*editor).size()] };
-        testsupport::EditorRig::click (*buttons[(size_t) which % std::size (buttons)]);
+    // The buttons that set a parameter from code: Guard manual, the room pattern and space
+    // type steppers, and every modulation target.
+    std::vector<juce::Button*> cyclingButtons()
+    {
+        std::vector<juce::Button*> buttons { &Probe::manualButton (*editor), &Probe::erPatternButton (*editor),
+                                             &Probe::spacePrevButton (*editor), &Probe::spaceNextButton (*editor) };
+
+        for (auto& target : Probe::modTargetButtons (*editor))
+            buttons.push_back (&target);
+
+        return buttons;
     }
 
     // A press in the XY pad (the editor at its design size) and a drag to another point.
@@ -154,6 +157,54 @@
     for (const auto* knob : knobs)
         for (int preset = 1; preset <= 5; ++preset)
             EXPECT_TRUE (editLoadUndoAndRedo (knob, preset)) << "drag " << knob << ", load preset " << preset;
+}
+
+//==============================================================================
+// Click through the modulation targets, then undo every click and redo every click: one
+// transaction each, taken back and restored one by one.
+TEST (UndoHistory, EachModulationTargetClickIsOneTransaction)
+{
+    Session session;
+    auto& targets = KestrovaleEditorProbe::modTargetButtons (*session.editor);
+
+    // Start from the last target, so that every click below chooses another one.
+    testsupport::EditorRig::click (targets.back());
+    session.settle();
+    session.processor.undoManager.clearUndoHistory();
+
+    // The values at the start and after each click.
+    std::vector<Values> points { session.values() };
+
+    for (auto& target : targets)
+    {
+        testsupport::EditorRig::click (target);
+        session.settle();
+        ASSERT_NE (session.values(), points.back()) << "the click changed nothing";
+        points.push_back (session.values());
+    }
+
+    const auto expectAt = [&] (size_t point, const char* what)
+    {
+        SCOPED_TRACE (juce::String (what) + ", at click " + juce::String ((int) point));
+        session.settle();
+        EXPECT_TRUE (sameValues (session.values(), points[point]));
+        EXPECT_EQ (session.undoCount(), (int) point);
+        EXPECT_EQ (session.redoCount(), (int) (points.size() - 1 - point));
+    };
+
+    expectAt (points.size() - 1, "all clicked");
+
+    for (size_t point = points.size() - 1; point > 0; --point)
+    {
+        session.clickUndo();
+        expectAt (point - 1, "undo");
+    }
+
+    for (size_t point = 1; point < points.size(); ++point)
+    {
+        session.processor.undoManager.redo();
+        expectAt (point, "redo");
+    }
 }
 
 //==============================================================================
@@ -203,7 +254,12 @@
                 testsupport::EditorRig::click (toggles[(size_t) random.nextInt ((int) toggles.size())]->button);
                 break;
             }
-            case cycle: session.clickCyclingButton (random.nextInt (64)); break;
+            case cycle:
+            {
+                const auto buttons = session.cyclingButtons();
+                testsupport::EditorRig::click (*buttons[(size_t) random.nextInt ((int) buttons.size())]);
+                break;
+            }
             case pad:
             {
                 // A point inside the pad, the editor being at its design size.
@@ -239,5 +295,6 @@
         session.settle();
         ASSERT_TRUE (sameValues (session.values(), after));
         ASSERT_EQ (session.undoCount(), model.undos());
+        ASSERT_EQ (session.redoCount(), model.redos());
     }
 }
